The TCP port can wait longer than RECONNECT_MAX_MS before it reconnects. This happens when RECONNECT_MS is the larger setting, or when the maximum is lowered after several failed attempts. Each retry scheduled after a failed attempt or a lost connection should respect the maximum then in force, and the log should show the actual wait. A retry already scheduled keeps its time, and the default waits stay unchanged.

RECONNECT_MAX_MS is documented as the ceiling for the reconnect wait, but the present code applies it only when it computes the wait for the following attempt. `Failed` sets `retryAt_` to `now + wait_` and compares with `reconnectMaxMs_` only afterwards, when it doubles `wait_`. `Drop` adds `reconnectMs_` to the clock with no comparison at all. `SetParameter` also stores `n` in `wait_` for RECONNECT_MS without looking at the maximum, and changing RECONNECT_MAX_MS leaves `wait_` alone. So the wait actually used can exceed the maximum.

Take the default RECONNECT_MS of 500 and set RECONNECT_MAX_MS to 200. The first failed attempt now schedules its retry 500 ms later, and only the second failure waits 200 ms, so the wait shrinks where it should grow or hold. A lost connection waits 500 ms every time. In a second case, failures have brought `wait_` to 16000 and the maximum is then lowered to 2000: the next failure still waits 16000 ms. With the limit applied when the retry is scheduled, the first case gives 200 ms for both the failure and the loss, and the second gives 2000 ms.

One alternative is to clamp `wait_` inside `SetParameter`. That makes the result depend on the order of the settings: a maximum lowered to 200 and then raised again would leave `wait_` at 200 although no attempt had failed in between. It would also leave `Drop` wrong, since it uses `reconnectMs_` directly. Rejecting a RECONNECT_MS above the maximum would refuse values that callers can set today. I prefer to keep both settings as given and take the smaller value at the moment a retry is scheduled. Both paths need the same three steps, namely limit the wait, set `retryAt_` and prepare the doubled wait, so a small private helper, `ScheduleRetry`, does them and returns the wait it chose.

That return value matters for the log. `Failed` prints `wait_` before doubling it, and `Drop` prints `reconnectMs_`; both would be wrong once the real wait can be shorter, so both messages have to print the returned number. The message wording stays as it is. The defaults still give 500, 1000, 2000 and so on up to 30000 ms, and a loss still waits 500 ms and then 1000 ms. One visible difference is for a RECONNECT_MS above the maximum: 60000 with the default maximum now waits 30000 ms from the first failure. A retry already pending keeps its `retryAt_`, as the comment in `SetParameter` says, and that comment needs to mention the maximum.

A test should set RECONNECT_MAX_MS below RECONNECT_MS, in either order, and check the wait after a refused connect and after a loss. It should also lower the maximum after a few failures and check the next wait, and confirm that the default sequence is unchanged. The logged number should match the scheduled time in each case.

@@ -99,8 +99,8 @@
       localPort_ = static_cast<uint16_t>(n);
     } else if (k == "RECONNECT_MS" && ParseNumber(value, 1, 3600000, &n)) {
       reconnectMs_ = n;
-      // Restarts the doubling too, so the next failed attempt waits the new time. A retry already
-      // scheduled keeps its retryAt_.
+      // Restarts the doubling too, so the next failed attempt waits the new time, or
+      // reconnectMaxMs_ if that is shorter. A retry already scheduled keeps its retryAt_.
       wait_ = n;
     } else if (k == "RECONNECT_MAX_MS" && ParseNumber(value, 1, 3600000, &n)) {
       reconnectMaxMs_ = n;
@@ -233,12 +233,10 @@
     Close();
     state_ = State::Down;
     lastProblem_ = "connect failed: " + why;
-    retryAt_ = now + wait_;
-    // Logged before the doubling below, so the text shows the wait in force. With the defaults,
-    // failures in a row wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
-    Log(name() + ": connect failed (" + why + "), next attempt in " + std::to_string(wait_) +
-        " ms");
-    wait_ = std::min<uint64_t>(wait_ * 2, reconnectMaxMs_);
+    // With the defaults, failures in a row wait 500, 1000, 2000, 4000, 8000, 16000 and then
+    // 30000 ms.
+    const uint64_t wait = ScheduleRetry(now, wait_);
+    Log(name() + ": connect failed (" + why + "), next attempt in " + std::to_string(wait) + " ms");
     return kPortConnectFailed;
   }
 
@@ -248,10 +246,20 @@
     Close();
     state_ = State::Down;
     lastProblem_ = "connection lost: " + why;
-    retryAt_ = ClockNow() + reconnectMs_;
-    wait_ = std::min<uint64_t>(uint64_t{reconnectMs_} * 2, reconnectMaxMs_);
-    Log(name() + ": connection lost (" + why + "), next attempt in " +
-        std::to_string(reconnectMs_) + " ms");
+    const uint64_t wait = ScheduleRetry(ClockNow(), reconnectMs_);
+    Log(name() + ": connection lost (" + why + "), next attempt in " + std::to_string(wait) +
+        " ms");
+  }
+
+  // Sets the time of the next attempt and doubles the wait for the one after. The maximum is
+  // applied here, when the wait is used, because either setting may have changed since wait_ was
+  // computed, and RECONNECT_MS may be the larger of the two. Returns the wait in force, for the
+  // log.
+  uint64_t ScheduleRetry(uint64_t now, uint64_t wait) {
+    wait = std::min<uint64_t>(wait, reconnectMaxMs_);
+    retryAt_ = now + wait;
+    wait_ = std::min<uint64_t>(wait * 2, reconnectMaxMs_);
+    return wait;
   }
 
   void Receive() {
@@ -295,7 +303,8 @@
   uint32_t reconnectMs_ = 500;
   uint32_t reconnectMaxMs_ = 30000;
   uint32_t connectTimeoutMs_ = 5000;
-  // The wait after the next failed attempt, not the one now running.
+  // The wait after the next failed attempt, not the one now running; ScheduleRetry still limits
+  // it to reconnectMaxMs_.
   uint64_t wait_ = 500;
   // Meaningful only while Down, as connectDeadline_ is only while Connecting.
   uint64_t retryAt_ = 0;
